The Windows code for temporary files and folders spells the same Win32 steps out several times. A folder is opened as itself with the same sharing and flags in two places. "Mark the open item for removal" is written twice, in differently shaped code. The wait for a passing sweep fills most of the function that makes a held folder, and its comment about sharing disagrees with the flags below it. Please give these steps one definition and make the functions shorter. Callers must keep the same results and error codes, and the number of opening attempts must stay as it is.

The same few Win32 idioms recur in these functions, each written out in full. `make_held` and `~TempDir` both call `CreateFileW` on a folder with `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and they differ only in the access they ask for. `~TempDir` and `TempFile::remove` both test that a handle is open and then call `remove_when_closed` on it. Four failure paths build the same `std::unexpected` from `io::IoError::last_os_error()`.

The two folder openings do not look identical at first sight, because `make_held` lists the three `FILE_SHARE_` flags while `~TempDir` passes `io::SHARE_ALL`. That constant is defined in `win32_files.h` as exactly those three flags, so the calls agree on everything but access: `FILE_LIST_DIRECTORY` in one and `DELETE` in the other. A single function taking the path and the access covers both, and the next reader no longer has to compare flag lists.

`make_held` is the function that suffers most. Its real job is short: create the folder, get the owner's handle, and clean up if that fails. Today the middle step is a loop with `h` and `err` declared before it, two different `break` conditions, and a second check of `h` after it. I want the loop in a function of its own that returns either the handle or `INVALID_HANDLE_VALUE`, like `CreateFileW` itself, so that `make_held` reads as those three steps.

The error code needs care when the loop moves. At present `err` is saved right after the failed open. In the new form the helper returns directly after its failed attempt, before any further `Sleep`, and it takes the path by reference, so no string is destroyed on the way out. `GetLastError()` in `make_held` therefore still gives the code of the last opening. I read it into `err` first thing in the failure branch, before `RemoveDirectoryW` can overwrite it. Returning an `io::File` from the helper is tempting, but a raw `HANDLE` avoids having to ask whether its move or close touches the last error.

The limit of 1000 attempts stays. If the first two openings fail with `ERROR_SHARING_VIOLATION` and the third succeeds, both the present loop and the new one sleep twice and return the third handle. If an opening fails with `ERROR_ACCESS_DENIED`, which is 5, both stop at once, the new folder is removed and the caller gets an error built from code 5. The one difference is in the hopeless case: when all 1000 attempts meet a sharing violation, the present loop sleeps once more after the last of them for nothing, and the new one gives up straight away. The error returned is the same, and the call merely ends one `Sleep(1)` sooner.

The comment above the loop has to move with it, and it should not move unchanged. It says the owner's handle does not share reading, yet `FILE_SHARE_READ` is among the flags. What `win32_files.h` says is that a sweep opens items sharing nothing, so the sweep's opening conflicts with the read access that the owner already holds. That is why the lock works even though the handle shares everything. I write the comment that way, because next to `io::SHARE_ALL` the old wording would be plainly contradictory. The flags themselves keep their values.

`TempFile::remove` expresses the outcome of the marking through `armed_`: it clears the flag inside the first condition, closes the file, then tests the flag again to decide on `DeleteFileW`. `~TempDir` does the same job with a local `marked`, which is easier to follow. I give both the same shape. The local is computed while the handle is open, the handle closes, and the removal by path happens only when marking did not succeed.

I checked the cases of `remove` one by one. With `armed_` true and the marking accepted, there is no removal by path and `armed_` ends false, as today. With `armed_` true and the file closed or the marking refused, the handle closes, `DeleteFileW` runs on the path, and `armed_` ends false, as today. With `armed_` false, the marking is never tried, because `&&` stops at `armed_`. The file is only closed, and the flag stays false. Setting `armed_` to false unconditionally at the end is therefore equivalent.

For the error returns I add a small function giving `std::unexpected<io::IoError>`, which converts to any of the `std::expected` types used here, whether they hold a `File` or `void`. Each use still comes after the failed call with nothing in between but, in `make_held`, the `GetLastError()` test for `ERROR_ALREADY_EXISTS`. In `move_over` the returned value is built before `lifted` is destroyed, exactly as now, so restoring the read-only attribute cannot change the reported error. The path in `make_held` that reports a saved code keeps `from_os_code`, because the last error may have changed by then.

I considered going further and merging the whole removal sequence of `TempDir` and `TempFile` into one function. They differ in what they close, since the folder marks through a second handle and then closes `lock_`, and in the fallback call, `RemoveDirectoryW` against `DeleteFileW`. A shared function would need parameters for both, and would hide the ordering that the comment in `~TempDir` explains. Sharing only the marking step is enough.

The helpers belong in an unnamed namespace at the top of `fs_util`, since nothing outside needs them and the shared headers can stay untouched. `temporaries.cpp` reaches this code through `make_held`, `create_marker`, `unmark` and `move_over`, and their signatures do not change. A closed `File` from `make_held` still means that another name must be drawn.

No new behaviour calls for a new test, so the existing tests of temporaries should pass as they are. If I were to pin something down, it would be `make_held` against a handle that another thread holds on the new folder and releases shortly after, and `TempFile::remove` called twice in a row, where the second call must not delete a file made meanwhile under the same path. Both hold under the present lines and under the new ones.

@@ -14,27 +14,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The failure of the Win32 call just made.
+std::unexpected<io::IoError> last_error() { return std::unexpected(io::IoError::last_os_error()); }
+
+// Opens the folder `at` itself, a final link not followed, sharing everything.
+HANDLE open_folder_itself(const std::wstring& at, DWORD access) {
+    return CreateFileW(at.c_str(), access, io::SHARE_ALL, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// The owner's handle on the folder `at`, just made. It shares deletion, so
+// the folder can still be renamed into place; its read access is what keeps
+// out a sweep, which opens items sharing nothing. A sweep may be looking at
+// the new, unmarked folder: it leaves it alone at once, hence the retries.
+// On failure the last OS error is that of the last attempt.
+HANDLE hold_new_folder(const std::wstring& at) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE h = open_folder_itself(at, FILE_LIST_DIRECTORY);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == 1000) return h;
+        Sleep(1);
+    }
+}
+
+// Marks the item `f` has open for removal when its last handle closes; false
+// when `f` is closed or the system refuses.
+bool mark_for_removal(const io::File& f) { return f.is_open() && remove_when_closed(f.native()); }
+
+}  // namespace
+
 std::expected<io::File, io::IoError> TempDir::make_held(const fs::path& candidate, const Folder*) {
     const std::wstring at = io::long_path(candidate);
     if (!CreateDirectoryW(at.c_str(), nullptr)) {
         if (GetLastError() == ERROR_ALREADY_EXISTS) return io::File();
-        return std::unexpected(io::IoError::last_os_error());
+        return last_error();
     }
-    // The owner's handle: it shares deletion, so the folder can still be
-    // renamed into place, but not reading, which a sweep would have to.
-    // A sweep may be looking at the new, unmarked folder: it leaves it
-    // alone at once.
-    HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD err = 0;
-    for (int tries = 0; tries < 1000; ++tries) {
-        h = CreateFileW(at.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h != INVALID_HANDLE_VALUE) break;
-        err = GetLastError();
-        if (err != ERROR_SHARING_VIOLATION) break;
-        Sleep(1);
-    }
+    const HANDLE h = hold_new_folder(at);
     if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
         if (err == ERROR_FILE_NOT_FOUND) return io::File();  // removed by someone else
         RemoveDirectoryW(at.c_str());
         return std::unexpected(io::IoError::from_os_code(static_cast<int>(err)));
@@ -47,7 +65,7 @@
     if (!at) return std::unexpected(at.error());
     HANDLE m = CreateFileW(at->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (m == INVALID_HANDLE_VALUE) return std::unexpected(io::IoError::last_os_error());
+    if (m == INVALID_HANDLE_VALUE) return last_error();
     return io::only_disk_file(io::File(m));
 }
 
@@ -56,7 +74,7 @@
     if (int e = io::injected_fault(io::FaultyCall::Unmark)) return std::unexpected(io::IoError::from_os_code(e));
     const auto at = entry_path(path_, mark_name_);
     if (!at) return std::unexpected(at.error());
-    if (!DeleteFileW(at->c_str())) return std::unexpected(io::IoError::last_os_error());
+    if (!DeleteFileW(at->c_str())) return last_error();
     mark_name_.clear();
     return {};
 }
@@ -66,9 +84,8 @@
     if (!empty_folder(path_, lock_.native(), mark_name_)) return;  // the mark last
     // The owner's handle lacks DELETE access; one that has it is opened while
     // the owner's is still held, so that no sweep gets in between.
-    const io::File removal(CreateFileW(io::long_path(path_).c_str(), DELETE, io::SHARE_ALL, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    const bool marked = removal.is_open() && remove_when_closed(removal.native());
+    const io::File removal(open_folder_itself(io::long_path(path_), DELETE));
+    const bool marked = mark_for_removal(removal);
     lock_.close();
     if (!marked) RemoveDirectoryW(io::long_path(path_).c_str());
 }
@@ -77,12 +94,10 @@
 
 void TempFile::remove() {
     // Through the handle that made it (with DELETE access), before it closes.
-    if (armed_ && file_.is_open() && remove_when_closed(file_.native())) armed_ = false;
+    const bool marked = armed_ && mark_for_removal(file_);
     file_.close();
-    if (armed_) {
-        DeleteFileW(io::long_path(path_).c_str());
-        armed_ = false;
-    }
+    if (armed_ && !marked) DeleteFileW(io::long_path(path_).c_str());
+    armed_ = false;
 }
 
 std::expected<io::File, io::IoError> TempFile::folder_handle(const Folder*) { return io::File(); }
@@ -104,7 +119,7 @@
     std::memcpy(info->FileName, target.c_str(), name_bytes);
     ReadOnlyLifted lifted(destination);
     if (!SetFileInformationByHandle(file_.native(), FileRenameInfo, info, static_cast<DWORD>(buf.size())))
-        return std::unexpected(io::IoError::last_os_error());
+        return last_error();
     lifted.replaced();
     file_.close();
     return {};
